The sound server tests exercise only listening. A replay of a recording also plays through the platform's sound output and must survive the same losses, yet a regression in how it falls silent or gets its sound back would go unnoticed here. Please cover a replay whose server crashes and is replaced at once, one that starts before any server is there, and one whose server hangs while it plays. In each case the replay must go on, give the reason for the silence in the status, and play again once a server answers. The existing listening checks must stay as strict as they are.

The fixture in this file can bring up one activity. listenOnPlatformSound builds a scene with a broadcast, adds a receiver, makes the engine on the platform's sound output, calls listen() and asserts Activity::listening. The tests around the places I touch all call that helper, so the whole loss and recovery story is told for listening alone. The engine documents its audioFailure as the reason why a listening or a replay plays no sound, and it promises to retry for both, so the replay half of that promise deserves checks against a real server too.

A replay reaches the same output by a different start. It needs no receiver, its samples come from a file, and it probably has its own code for starting the output and choosing the status. A mistake there, such as a replay that ends when its output fails or one that is never retried, would leave the listening tests green. That is why I want real replay cases and do not rely on the listening cases to stand in for them.

The shared helpers are the first obstacle. expectPlayingAgain waits for the failure to clear and then demands the status "Listening". For a listening that is right, but a replay that has its sound back reports what it is doing, which is presumably some other text, so the present check would fail on correct behaviour. The helper has to know which activity the test started.

I give the fixture a member, underWay, which each starting helper sets. With underWay at Activity::listening, expectPlayingAgain still compares the status with "Listening" exactly. With Activity::replaying it requires that the status no longer starts with "Audio:". I do not pin the replay's normal wording, because that text is not this file's concern, while the disappearance of the failure from the status is.

I considered asking engine->activity() inside the helper and branching on the answer. That would be weaker: an engine that had fallen out of listening would choose the other branch and could escape the exact comparison. Comparing against what the test started keeps the check independent of the engine's own opinion. It also lets expectPlayingAgain and expectTheRadioGoesOn assert that the activity is still the one under way, which is stricter than today for listening as well.

I also considered turning the suite into parameterized tests over the two activities. That would rename the existing tests and double every long wait, including the case that lets five retries pass without a server. Separate replay tests for the three situations that matter most cost less, and the existing names stay as they are.

Building the engine moves into makeEngineOnPlatformSound, so both starting helpers use the same environment: no plug monitor, the small test ring and the default audio backend. listenOnPlatformSound keeps its scene and its assertion. replayOnPlatformSound writes a recording into the test's temporary folder with writeSigmf, which the shared fixture header already provides, and opens it through openIQFile. If the engine refuses the file, the message it returns appears in the assertion.

The recording lasts 2 s at 2.4 MS/s, which is far shorter than any of these scenarios. Without looping, the replay would reach its end while the test is still waiting for a retry, and the activity check would fail for a reason unrelated to sound. So the helper turns on setReplayLoops before it opens the file. The centre is 104.3 MHz and the generated station sits 600 kHz above it by default, which puts it at 104.9 MHz, the same frequency as the broadcast in the listening scene.

The engine keeps only a weak pointer to its library. I hand it a FakeLibrary held by the fixture, so an import has somewhere to go. The base fixture's TearDown resets the engine before the fixture's members are destroyed, so the pointer does not outlive its target while the engine can still use it.

The check for going silent is written out by hand in the crash test and in the test of a server that hangs while playing: wait up to 20 s for a failure, compare the status, compare the activity. The replay cases need the same sequence, so it becomes expectSilent, which takes the full status text. The long-absence test and the test with a hanging replacement server merely wait for the failure at that point. With expectSilent they also check the text and the activity at the moment of the loss, which is a small gain in strictness. Both already expect the same "Audio: The audio output stopped working." later on.

As a concrete case, take a crash with a replacement server ready. Under listening, the status becomes "Audio: The audio output stopped working." and after recovery "Listening", and both stay compared exactly. Under a replay, the same failure text is expected at the loss, with the activity at Activity::replaying. After recovery, a status still beginning with "Audio:" fails the test, while any ordinary replay status passes. With the present helper, that ordinary status would have been rejected unless it happened to read "Listening".

For a replay started with no server, I expect "Audio: No audio output device is available.". Then I wait until the output's run() has moved on by more than one, so that retries have really happened, and check that the text is unchanged. Only after that does a server start. If I started the server at once, the test could pass without ever showing that the replay keeps trying through several failures.

The hanging case needs care about timing. The existing test waits 3 s after the first sound because a null sink's first refill may come up to 2 s after the first fill, and only then does the server ask for sound often. The replay test depends on the same condition, so that wait, its comment and the hasPlayed() check move into playPastTheFirstRefill, and both tests use it. After the pause, the expected text is "Audio: The sound server stopped answering.", and MainThreadGaps verifies that the main thread is not held for as long as kBoundMs.

In each replay test, expectTheRadioGoesOn looks for new waterfall rows while there is no sound, which shows that the file is still being read and processed, not merely that the activity label survived. What has to hold is that the silence is explained, that the replay continues, and that exactly one stream reaches the server again. The opening comment gains a sentence about replays, and <optional> is included because the replay helper names that type directly.

@@ -3,6 +3,9 @@
 // crashes and comes back at once, comes back long after, starts only after the listening did,
 // or hangs (SIGSTOP) before or while it plays: the listening goes on, says why it is silent, and
 // plays as soon as a server answers; a hanging server never holds the main thread.
+// The replay of a recording is held to the same when its server crashes, starts only after the
+// replay did, or hangs while it plays.
+#include <optional>
 #include <set>
 
 #include <QCoreApplication>
@@ -34,34 +37,78 @@
         server->becomeTheClientsServer();
     }
 
-    // An engine on the platform's sound output, listening to a broadcast.
+    // An engine on the platform's sound output, with nothing under way yet.
+    void makeEngineOnPlatformSound() {
+        RadioEngine::Environment env;
+        env.startPlugMonitor = false;
+        env.ringFloats = kTestRingFloats;
+        engine = std::make_unique<RadioEngine>(std::move(env));
+    }
+
+    // Such an engine, listening to a broadcast.
     void listenOnPlatformSound() {
         msiemu::Scene scene;
         scene.sources.push_back(broadcast(104'900'000.0, "CITY FM", -60.0));
         addReceiver(scene);
-        RadioEngine::Environment env;
-        env.startPlugMonitor = false;
-        env.ringFloats = kTestRingFloats;
-        engine = std::make_unique<RadioEngine>(std::move(env));
+        makeEngineOnPlatformSound();
         engine->listen();
-        ASSERT_EQ(engine->activity(), Activity::listening);
+        underWay = Activity::listening;
+        ASSERT_EQ(engine->activity(), underWay);
+    }
+
+    // Such an engine without a receiver, replaying a short recording of a broadcast over and
+    // over: the replay never ends by itself, however long the server stays away.
+    void replayOnPlatformSound() {
+        const QString recording = writeSigmf(folder.path(), QStringLiteral("air"), 2'400'000.0,
+                                             104'300'000.0, 2.0);
+        makeEngineOnPlatformSound();
+        engine->setLibrary(&library);
+        engine->setReplayLoops(true);
+        const std::optional<QString> refusal = engine->openIQFile(recording);
+        ASSERT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+        underWay = Activity::replaying;
+        ASSERT_EQ(engine->activity(), underWay);
+    }
+
+    // Plays until the server's first refill of the stream is past (a null sink's comes up to 2 s
+    // after the first fill): from then on the server asks for sound many times a second.
+    void playPastTheFirstRefill() {
+        ASSERT_TRUE(waitUntil([&] { return internals().audio().hasPlayed(); }, 20000));
+        waitUntil([] { return false; }, 3000);
+    }
+
+    // The sound goes: the status says why, and what was under way still is.
+    void expectSilent(const QString& status) {
+        ASSERT_TRUE(waitUntil([&] { return engine->audioFailure().has_value(); }, 20000))
+            << engine->status().toStdString();
+        EXPECT_EQ(engine->status(), status);
+        EXPECT_EQ(engine->activity(), underWay);
     }
 
     // Plays again once a server answers: the reason goes, and a stream reaches the server.
     void expectPlayingAgain() {
         ASSERT_TRUE(waitUntil([&] { return !engine->audioFailure().has_value(); }, 30000))
             << engine->status().toStdString();
-        EXPECT_EQ(engine->status(), QStringLiteral("Listening"));
+        if (underWay == Activity::listening) {
+            EXPECT_EQ(engine->status(), QStringLiteral("Listening"));
+        } else {
+            EXPECT_FALSE(engine->status().startsWith(QStringLiteral("Audio:")))
+                << engine->status().toStdString();
+        }
+        EXPECT_EQ(engine->activity(), underWay);
         EXPECT_TRUE(waitUntil([&] { return server->playingStreams() == 1; }, 20000));
     }
 
     void expectTheRadioGoesOn() {
         const quint64 revision = engine->waterfallRevision();
         EXPECT_TRUE(waitUntil([&] { return engine->waterfallRevision() > revision + 2; }));
+        EXPECT_EQ(engine->activity(), underWay);
     }
 
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/sound-XXXXXX")};
     std::unique_ptr<testsupport::PrivateSoundServer> server;
+    FakeLibrary library;                 // where an opened recording is listed
+    Activity underWay = Activity::idle;  // what the test started, and no loss may end
 };
 
 TEST_F(SoundServerLoss, ListeningSaysItIsSilentAndPlaysAgainWhenTheServerIsBack) {
@@ -72,10 +119,22 @@
 
     ASSERT_TRUE(server->start());  // the server that comes back
     server->killFirst();
-    ASSERT_TRUE(waitUntil([&] { return engine->audioFailure().has_value(); }, 20000))
-        << engine->status().toStdString();
-    EXPECT_EQ(engine->status(), QStringLiteral("Audio: The audio output stopped working."));
-    EXPECT_EQ(engine->activity(), Activity::listening);
+    expectSilent(QStringLiteral("Audio: The audio output stopped working."));
+    expectTheRadioGoesOn();
+
+    expectPlayingAgain();
+    engine->stop();
+    EXPECT_TRUE(waitUntil([&] { return server->playingStreams() == 0; }, 20000));
+}
+
+TEST_F(SoundServerLoss, AReplaySaysItIsSilentAndPlaysAgainWhenTheServerIsBack) {
+    ASSERT_TRUE(server->start());
+    replayOnPlatformSound();
+    ASSERT_TRUE(waitUntil([&] { return server->playingStreams() == 1; }, 20000));
+
+    ASSERT_TRUE(server->start());  // the server that comes back
+    server->killFirst();
+    expectSilent(QStringLiteral("Audio: The audio output stopped working."));
     expectTheRadioGoesOn();
 
     expectPlayingAgain();
@@ -104,13 +163,27 @@
     engine->stop();
 }
 
+TEST_F(SoundServerLoss, AServerThatStartsAfterTheReplayIsUsed) {
+    replayOnPlatformSound();
+    expectSilent(QStringLiteral("Audio: No audio output device is available."));
+    // Tried again without a server: still none, and the replay goes on.
+    const uint64_t firstRun = internals().audio().run();
+    ASSERT_TRUE(waitUntil([&] { return internals().audio().run() > firstRun + 1; }, 20000));
+    EXPECT_EQ(engine->status(), QStringLiteral("Audio: No audio output device is available."));
+    expectTheRadioGoesOn();
+
+    ASSERT_TRUE(server->start());
+    expectPlayingAgain();
+    engine->stop();
+}
+
 TEST_F(SoundServerLoss, AServerBackLongAfterItWentIsUsed) {
     ASSERT_TRUE(server->start());
     listenOnPlatformSound();
     ASSERT_TRUE(waitUntil([&] { return server->playingStreams() == 1; }, 20000));
 
     server->killFirst();  // and no other server is there
-    ASSERT_TRUE(waitUntil([&] { return engine->audioFailure().has_value(); }, 20000));
+    expectSilent(QStringLiteral("Audio: The audio output stopped working."));
     // Five retries find no server: they are at least kAudioRetryMs apart, so the server stays
     // away for 10 s and more before it comes back.
     const uint64_t lostRun = internals().audio().run();
@@ -132,7 +205,7 @@
     ASSERT_TRUE(server->start());
     ASSERT_TRUE(server->pauseNewest());
     server->killFirst();
-    ASSERT_TRUE(waitUntil([&] { return engine->audioFailure().has_value(); }, 20000));
+    expectSilent(QStringLiteral("Audio: The audio output stopped working."));
 
     // A timer on the main thread that notes every retry it finds waiting for the hanging
     // server: it fires only while nothing holds the main thread, and never misses a beat for
@@ -165,18 +238,12 @@
     ASSERT_TRUE(server->start());
     listenOnPlatformSound();
     ASSERT_TRUE(waitUntil([&] { return server->playingStreams() == 1; }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return internals().audio().hasPlayed(); }, 20000));
-    // Past the server's first refill of the stream (a null sink's comes up to 2 s after the
-    // first fill): from then on the server asks for sound many times a second.
-    waitUntil([] { return false; }, 3000);
+    playPastTheFirstRefill();
 
     // The connection stays open; the server takes no more sound.
     ASSERT_TRUE(server->pauseNewest());
     testsupport::MainThreadGaps gaps;
-    ASSERT_TRUE(waitUntil([&] { return engine->audioFailure().has_value(); }, 20000))
-        << engine->status().toStdString();
-    EXPECT_EQ(engine->status(), QStringLiteral("Audio: The sound server stopped answering."));
-    EXPECT_EQ(engine->activity(), Activity::listening);
+    expectSilent(QStringLiteral("Audio: The sound server stopped answering."));
     expectTheRadioGoesOn();
     // A retry finds it still hanging, and says so no differently.
     const uint64_t lostRun = internals().audio().run();
@@ -191,4 +258,22 @@
     engine->stop();
 }
 
+TEST_F(SoundServerLoss, AServerThatHangsWhileAReplayPlaysIsToldAndUsedOnceItAnswers) {
+    ASSERT_TRUE(server->start());
+    replayOnPlatformSound();
+    ASSERT_TRUE(waitUntil([&] { return server->playingStreams() == 1; }, 20000));
+    playPastTheFirstRefill();
+
+    ASSERT_TRUE(server->pauseNewest());
+    testsupport::MainThreadGaps gaps;
+    expectSilent(QStringLiteral("Audio: The sound server stopped answering."));
+    expectTheRadioGoesOn();
+    gaps.stop();
+    EXPECT_LT(gaps.longestMs(), testsupport::MainThreadGaps::kBoundMs);
+
+    ASSERT_TRUE(server->resumeNewest());
+    expectPlayingAgain();
+    engine->stop();
+}
+
 }  // namespace
